The click-action test for the phase grids can pass without testing what it claims. It chooses the clicked phase by searching the case's description for a word, so rewording a label silently changes what is clicked. It never checks that the phase has a column in the grid. It also accepts a click that selects the wrong phase or toggles the wrong direction. Each case should state its phase outright, and the test should fail when that phase is missing from the grid or when the click lands on another phase or direction. The masked special phase needs the same column check.

Every row of the case table passes `nullptr` as its third value, the phase, and the loop never reads it. The loop works the phase out again: `f1` for the working grid, `special` for the special grid, and for the call grid either the list's first phase or `own`. That last choice depends on whether `c.what` contains "entry". `c.what` is also the text printed on failure, so a diagnostic message is steering the test.

The case "call: inherited entry" shows the danger. Today the search finds "entry", and the loop clicks in the column of `Call1Phases().First()`. If someone reworded the label to "call: inherited first phase", the search would return `npos` and the loop would click `own` instead. The case would then be about a different phase, and any failure message would point at the label rather than the cause. With the phase written in the table as `entry`, both labels click the same column.

The second weakness is the column. `ColumnOf` returns -1 for a phase that the grid does not show, and the loop hands that value straight to `Click`. A default `TGridClick` has no selected phase and the action `None`, which is exactly what the inherited-entry case expects. If the call grid stopped showing its entry phase, `Click(1, -1)` would probably return that default and the case would still pass. Asserting that the column is greater than 0 closes this, because column 0 holds the headers and phases start at column 1. The masked special phase after the loop has the same problem, since it also expects `None`, so it gets the same assertion.

The third weakness is that the results are compared too loosely. `click.Select != nullptr` is satisfied by any phase, so a grid that was off by one column could select the neighbouring phase and go unnoticed. I compare `click.Select` with the case's own phase when the case selects, and with `nullptr` otherwise. For `ToggleState` I also compare `click.Trend` with the project's direction at `row - grid.FirstTrendRow()`. The test already maps the call direction to its row in the opposite sense, through `TrendIndex`, so this relies on nothing new. Taking the expected direction from the grid's own `TrendAt` would be weaker, because the grid would then be checked against itself.

For cases with other actions I leave `Trend` unchecked. The declaration of `TGridClick` describes that member only for `ToggleState`, and a test should not pin a value the grid does not promise.

The existing rows never click the second working phase, and in the working grid they never click the second direction either. Exact comparisons are worth more with a row that leaves the first column and the first direction, so I add one for `f2` at row 3. There the click should select `f2`, toggle, and carry the second direction. Under the present lines a click there that returned `f1` would still satisfy the non-null check. Under the new lines it fails and prints the label.

I considered keeping the lookup by kind and replacing only the text search with a flag for the inherited entry. That would leave the unused phase values in the table and still split the choice of phase between the table and the loop. Filling in the value each row already has room for is simpler, and it lets the loop treat every case alike. The entry phase needs a local pointer taken before the table. Nothing between there and the end of the loop changes the project, so the pointer stays valid.

The column checks use `ASSERT_GT` rather than `EXPECT_GT`, because a click on a column that does not exist tells us nothing and would only add confusing follow-up failures. Every existing row keeps its label, row, action and selection flag, so no earlier expectation is loosened. The comments above the loop must change as well, since they describe the selection by label.

@@ -119,6 +119,8 @@
 };
 
 TEST_F(ClickFixture, ClickActionsPerGridRowAndDirection) {
+  // The first phase of the call list is the entry it inherits.
+  const TPhase* entry = p.Phases().Call1Phases().First();
   struct Case {
     const char* what;
     TGridKind kind;
@@ -128,37 +130,41 @@
     bool selects;
   };
   const Case cases[] = {
-      {"working: caption selects", TGridKind::Main, nullptr, 0, TClickAction::None, true},
-      {"working: Tmin", TGridKind::Main, nullptr, 1, TClickAction::EditTmin, true},
-      {"working: ordinary direction", TGridKind::Main, nullptr, 2, TClickAction::ToggleState, true},
-      {"working: call direction", TGridKind::Main, nullptr, -1, TClickAction::None, true},
-      {"call: own phase, its call", TGridKind::Call1, nullptr, -1, TClickAction::ToggleState, true},
-      {"call: own phase, ordinary", TGridKind::Call1, nullptr, 2, TClickAction::ToggleState, true},
-      {"call: inherited entry", TGridKind::Call1, nullptr, 1, TClickAction::None, false},
-      {"special: ordinary, no mask", TGridKind::Special, nullptr, 3, TClickAction::ToggleState, true},
-      {"special: successor row", TGridKind::Special, nullptr, 2, TClickAction::None, true},
-  };
-  // All grids here are collapsed and uncertified. The phase is picked by grid kind, and in the
-  // call grid by whether the case names the inherited entry, which is the list's first phase.
+      {"working: caption selects", TGridKind::Main, f1, 0, TClickAction::None, true},
+      {"working: Tmin", TGridKind::Main, f1, 1, TClickAction::EditTmin, true},
+      {"working: ordinary direction", TGridKind::Main, f1, 2, TClickAction::ToggleState, true},
+      {"working: second phase and direction", TGridKind::Main, f2, 3, TClickAction::ToggleState, true},
+      {"working: call direction", TGridKind::Main, f1, -1, TClickAction::None, true},
+      {"call: own phase, its call", TGridKind::Call1, own, -1, TClickAction::ToggleState, true},
+      {"call: own phase, ordinary", TGridKind::Call1, own, 2, TClickAction::ToggleState, true},
+      {"call: inherited entry", TGridKind::Call1, entry, 1, TClickAction::None, false},
+      {"special: ordinary, no mask", TGridKind::Special, special, 3, TClickAction::ToggleState, true},
+      {"special: successor row", TGridKind::Special, special, 2, TClickAction::None, true},
+  };
+  // All grids here are collapsed and uncertified. Each case names the phase whose column it clicks.
   for (const auto& c : cases) {
     const TPhaseGrid grid(p, c.kind, false, false);
-    const TPhase* phase = c.kind == TGridKind::Main      ? f1
-                          : c.kind == TGridKind::Special ? special
-                          : std::string(c.what).find("entry") != std::string::npos
-                              ? p.Phases().Call1Phases().First()
-                              : own;
+    // ColumnOf gives -1 for a phase the grid does not show; a click there says nothing about it.
+    const int column = grid.ColumnOf(c.phase);
+    ASSERT_GT(column, 0) << c.what;
     // Row -1 becomes the call direction's row: FirstTrendRow plus the direction's index.
     const int row = c.row >= 0 ? c.row : grid.FirstTrendRow() + p.TrendIndex(call);
-    const TGridClick click = grid.Click(row, grid.ColumnOf(phase));
+    const TGridClick click = grid.Click(row, column);
     EXPECT_EQ(click.Action, c.action) << c.what;
+    // A toggle must name the direction of the clicked row.
+    if (c.action == TClickAction::ToggleState) {
+      EXPECT_EQ(click.Trend, p.TrendByIndex(row - grid.FirstTrendRow())) << c.what;
+    }
     // Among these cases only the inherited entry of the call grid does not select its phase.
-    EXPECT_EQ(click.Select != nullptr, c.selects) << c.what;
+    EXPECT_EQ(click.Select, c.selects ? c.phase : nullptr) << c.what;
   }
   // Masking the special phase as yellow blink turns the direction click that toggled its state
   // before into no action.
   special->SetPhaseType(ptYellowBlink);
   const TPhaseGrid masked(p, TGridKind::Special, false, false);
-  EXPECT_EQ(masked.Click(3, masked.ColumnOf(special)).Action, TClickAction::None) << "a masked special phase";
+  const int maskedColumn = masked.ColumnOf(special);
+  ASSERT_GT(maskedColumn, 0) << "a masked special phase keeps its column";
+  EXPECT_EQ(masked.Click(3, maskedColumn).Action, TClickAction::None) << "a masked special phase";
 }
 
 // Row 2 of the special grid is the successor row. Successor code 0 shows as КК until
